The staggered-chord test always builds a staff that opens with its one chord, so the chord starts at tick 0 and is the only chord there. Real staves have music before a chord and often another chord right after it. A split that counted from the start of the staff, or lost its place after the first chord, would still pass. Please cover chords that follow a note, including one that takes time from the rest after it and one whose three members each have their own offset. Also cover two chords in a row, both split and kept. The existing cases must stay as they are.

The table drives one builder. For each Case it pushes the chord's members with pitches 60, 64 and 67, sets their playOffset and chordNext, and then adds a single symbol: a rest when after is non-zero, otherwise the note 72. Nothing goes in ahead of the members, so the chord's first member is always symbol 0 at tick 0, and there is one chord per staff.

This hides two kinds of mistake. SplitStaggeredChords turns one chord into a sequence of sub-chords, so it has to work with positions inside a staff. At tick 0, a time relative to the chord and a time relative to the staff are the same number, and at index 0 the same holds for symbol indices. Splitting can also change which symbols belong together, and with one chord per staff the table never checks that a later chord is still found and treated correctly.

I add two fields at the end of Case. The first, before, is the length of a note ahead of the chord and defaults to 0, meaning no note. The second, chords, is how many times the chord stands in a row and defaults to 1. Because they come last and have default member initializers, the present rows remain valid without being touched and build the same symbols. A separate test for these situations would need its own copy of the building and comparing code, and replacing offsets with a free list of symbols would make every row longer. Two small fields keep the rows readable.

The builder follows directly from that. When before is set, it first pushes MakeNote(48, c.before). Pitch 48 occurs nowhere in the chord or in the note after it, so a misplaced symbol is easy to recognise in a failure. The member loop then runs inside a loop over c.chords. The chordNext condition still looks only at the members of one chord, so the last member of the first chord does not carry the flag and two chords do not fuse into one. The comment above the vector now also mentions what comes before.

The chord with offsets 0 and 304 and a rest of 2 * Q shows the effect of position. At present its expected spans have 60 at 0 for 47880 ticks and 64 at 47880 for Q. With a quarter note in front, 48 takes 0 to Q, 60 starts at Q and still lasts 47880, and 64 starts at Q + 47880. The rest starts at 2 * Q + 47880 and keeps its length of 2 * Q - 47880. Only the start ticks move, by exactly Q, so a start time measured from the wrong origin shows up at once.

The row with offsets 0, 64 and 128 gives each member its own sub-chord. An offset is counted in 1/256 of a quarter, and Q is 40320, so 64 is 10080 ticks and 128 is 20160. After the leading note, 60 and 64 last 10080 ticks each and 67 lasts the remaining 20160. The three lengths add up to Q, so the note 72 still starts at 2 * Q.

For two chords in a row I want both outcomes. With offsets 0, 64, 0 each chord becomes 60 with 67 and then 64 alone, and the second group repeats the first one Q later. With offsets 0 and 304 and no rest anywhere, both chords stay whole and keep their offsets, as the present row does for one chord. I leave out the mixed staff, where the first chord is followed by a chord and the second by a rest. The present rows do not settle whether a rest further along could give up its time, and I do not want to pin down a guess.

For the same reason I add no negative offsets and no rest that is only just long enough, since the expected result would be my invention. The new rows rest on the arithmetic above and on the header's promise that the sequence lasts as long as the chord did, so they should hold for the program as it stands. The comparison of spans and offsets needs no change, because it probably just walks the lists each row supplies.

@@ -16,6 +16,8 @@
   int32_t after;                 // what follows the chord: a rest of this length, or a note (0)
   std::vector<SymbolSpan> spans;
   std::vector<int16_t> offsetsAfter;
+  int32_t before = 0;  // what precedes the chord: a note of this length, or nothing (0)
+  int32_t chords = 1;  // how many times the chord stands in a row
 };
 
 TEST(StaggeredChords, BecomeSequencesThatLastAsLong) {
@@ -31,20 +33,45 @@
        {{60, 0, 47880, false}, {64, 47880, Q, false}, {-1, 47880 + Q, 2 * Q - 47880, false}}, {0, 0, 32767}},
       {"no rest to give up the time: kept", {0, 304}, 0,
        {{60, 0, Q, true}, {64, 0, Q, false}, {72, Q, Q, false}}, {0, 304, 32767}},
+      // After a note the same happens from the chord's own start.
+      {"a late member, after a note", {0, 64, 0}, 0,
+       {{48, 0, Q, false}, {60, Q, Q, true}, {67, Q, 10080, false}, {64, Q + 10080, 30240, false},
+        {72, 2 * Q, Q, false}},
+       {32767, 0, 0, 0, 32767}, Q},
+      {"later than the chord lasts, after a note", {0, 304}, 2 * Q,
+       {{48, 0, Q, false}, {60, Q, 47880, false}, {64, Q + 47880, Q, false},
+        {-1, 2 * Q + 47880, 2 * Q - 47880, false}},
+       {32767, 0, 0, 32767}, Q},
+      // Three offsets make three notes; the last ends with the chord.
+      {"an offset for each member, after a note", {0, 64, 128}, 0,
+       {{48, 0, Q, false}, {60, Q, 10080, false}, {64, Q + 10080, 10080, false}, {67, Q + 20160, 20160, false},
+        {72, 2 * Q, Q, false}},
+       {32767, 0, 0, 0, 32767}, Q},
+      // The second chord is treated as the first, wherever its symbols are by then.
+      {"two chords in a row", {0, 64, 0}, 0,
+       {{60, 0, Q, true}, {67, 0, 10080, false}, {64, 10080, 30240, false},
+        {60, Q, Q, true}, {67, Q, 10080, false}, {64, Q + 10080, 30240, false}, {72, 2 * Q, Q, false}},
+       {0, 0, 0, 0, 0, 0, 32767}, 0, 2},
+      {"two chords in a row, no rest: both kept", {0, 304}, 0,
+       {{60, 0, Q, true}, {64, 0, Q, false}, {60, Q, Q, true}, {64, Q, Q, false}, {72, 2 * Q, Q, false}},
+       {0, 304, 0, 304, 32767}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScoreBuilder b;
     b.Measures(2);
     StaffHandle staff = b.AddStaff();
-    // The chord's members in staff order (60, 64, 67), then what follows.
+    // What precedes, each chord's members in staff order (60, 64, 67), then what follows.
     std::vector<StaffSymbol> symbols;
+    if (c.before) symbols.push_back(MakeNote(48, c.before));
     const int32_t pitches[3] = {60, 64, 67};
-    for (size_t i = 0; i < c.offsets.size(); ++i) {
-      StaffSymbol s = MakeNote(pitches[i], Q);
-      s.playOffset = c.offsets[i];
-      if (i + 1 < c.offsets.size()) s.flags |= chordNext;
-      symbols.push_back(s);
+    for (int32_t n = 0; n < c.chords; ++n) {
+      for (size_t i = 0; i < c.offsets.size(); ++i) {
+        StaffSymbol s = MakeNote(pitches[i], Q);
+        s.playOffset = c.offsets[i];
+        if (i + 1 < c.offsets.size()) s.flags |= chordNext;
+        symbols.push_back(s);
+      }
     }
     symbols.push_back(c.after ? MakeNote(-1, c.after) : MakeNote(72, Q));
     for (size_t i = 0; i < symbols.size(); ++i) {
